The player view tests work the bar's buttons almost entirely with the mouse. The one exception is a single screen-reader toggle of Shuffle. If the space bar, Tab or a screen reader's press stopped working, the tests would still pass, and people who cannot use a mouse would lose the player.

Please cover Previous, Play/Pause, Next, Repeat, Shuffle and the snap-back control by space bar and by screen reader. Also check that Tab reaches the bar's buttons, that a mouse click leaves the keyboard focus alone, and that an earlier Alt-click does not turn a later space-bar pause into a stop. Existing checks must stay as strict.

The transport test clicks Play, Next, Previous and Pause with the mouse and checks the player after each step. The hover test clicks the snap-back control in the same way. The only other route I find is in the repeat and shuffle test, where a screen reader's `toggleAction` turns Shuffle off. Nothing sends a key to a button, and nothing checks where the keyboard focus goes.

That is a real gap, because `PlayerButton` promises more than mouse handling. Its contract says that Tab reaches it, that a click leaves the focus where it was, and that a screen reader's toggle acts as a click. It also says that the remembered modifiers are none for a click by key or screen reader. It is a `QToolButton` with its own `mouseReleaseEvent`, `nextCheckState` and `checkStateSet`, so the mouse path and the other paths can diverge.

A concrete case shows the weakness. Suppose a space press on Play did nothing. The present transport test still passes, because its first step is `click(view().playPauseButton())`, which sends a left button click to the widget's centre. With the new space-bar test the first step is a key press, and `waitForStatus(Status::playing)` gives up after 8000 ms and fails.

I want the same steps for each route, so I move them from the transport test into `playSkipAndPause`, which takes a `Trigger`, a `std::function` over a `QWidget*`. The mouse test passes a lambda that calls `click`, and two new tests pass `pressSpace` and `actAsScreenReader`. Copying the sequence twice would be simpler to write, but the copies could drift apart. A parameterised suite would also work, but the mouse test goes on to the Alt-click, so a plain helper fits better.

The moved steps must stay as strict as they are. Today the first wait for the pause symbol is followed at once by a check that the accessible name is "Pause". `waitForPauseShown` waits for the symbol and then reads the name once, without polling for it, so a name that lags behind the symbol still fails. Every later wait for a symbol now checks the name as well, which the present lines do only once. The limits stay at 5000 ms, and at 8000 ms for the wait that has no status wait before it.

Because the helper uses `ASSERT_TRUE`, a failure returns only from the helper. The mouse test continues after it, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The lambda has no comma at the top level, so the macro accepts it. The two new transport tests end with the helper and do not need the wrapper.

For the space bar, `pressSpace` gives the button the focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space`. For a screen reader, `actAsScreenReader` asks the accessible interface whether the button is checkable. It toggles a checkable button and presses any other, which is the action that suits each kind. I keep the existing explicit `toggleAction` call on Shuffle, because it pins that action without a condition.

An accessibility press may take effect on a later event-loop turn, depending on how Qt carries it out. The shared steps therefore poll after each action instead of reading the player immediately. The mouse test for Repeat and Shuffle keeps its own body, since folding it into a polling helper would weaken checks such as the `shufflesSongs` one that directly follows the toggle.

Repeat deserves the closest look. From off, three activations should read "Repeat, All, on", "Repeat, One, on" and "Repeat, Off, off", with the modes `all`, `one` and `none`. The second step matters most for a screen reader: a toggle on a checked button naturally unchecks it, yet One is still on. The button's contract says the checked state tells whether it is on, so the reading must still end in "on". With the mouse alone, that path is never taken.

The Alt-click has a neighbouring risk. The button remembers the modifiers of the click that triggered it, and an Alt-click on pause stops playback and empties the queue. If that Alt were kept, the next space-bar pause would also stop. After the existing stop I queue the three songs again, play and pause by space bar, and expect the status `paused` with three entries. A stale modifier would leave zero entries instead.

For Tab, `tabStops` starts at one button, sends `Qt::Key_Tab` to whatever the window names as its focus widget, and collects widgets until one repeats. I use `focusWidget()` of the window because it does not depend on the window being active. With the pointer elsewhere, the walk should find the six buttons and nothing else, since `PlayerBar` says that only its buttons take the focus. I do not fix the order of the stops, because nothing states it.

The opposite promise gets its own check in the same test. The focus is put on Previous, then Repeat and Shuffle are clicked, and the focus widget must still be Previous after each click. In the hover test, once "Add to Library" is visible, I also expect it among the Tab stops. I do not activate it, because adding a song changes the library, which is a separate matter from reaching the button.

The snap-back control is worked twice more after the mouse click, once by each new route. I save the place again before each round, so the check does not depend on whether a snap-back keeps its record. Then I switch to the other pane and wait for the saved one. If `savedPane` is 0, the pane is set to 1 and must come back to 0 within 2000 ms.

Apart from the tests, the change needs `<functional>` and `<utility>`, and the comment at the top has to mention key presses. Every expectation comes from the existing checks or from what the player's classes state about themselves, so the program itself does not have to change. The step I would watch most closely is the toggle from All to One, because it relies on the documented link between the tint and the checked state.

@@ -2,7 +2,9 @@
  * Exercises the player view inside an attached player bar: the hoodie's title, subtitle, artwork
  * and time bar, the transport buttons, the repeat and shuffle toggles, and the hover controls for
  * adding to the library and snapping back. Tests queue songs on the real player and act through
- * mouse clicks, enter events or accessibility actions. They then poll with qWaitFor until the view
+ * mouse clicks, key presses, enter events or accessibility actions. The transport, repeat, shuffle
+ * and snap-back buttons are worked by the mouse, by the space bar and the way a screen reader works
+ * them. The tests then poll with qWaitFor until the view
  * or the player reflects the change, because the model and the widgets update on later event-loop
  * turns. Accessible names, descriptions and checked states are compared as joined strings, which
  * also checks what a screen reader gets. Rendered images are scanned pixel by pixel for the
@@ -22,6 +24,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <functional>
+#include <utility>
 
 namespace Marrowbell::Testing {
 namespace {
@@ -38,6 +42,20 @@
     bool waitForStatus(Status status) {
         // Allows eight seconds for the real player to change state.
         return QTest::qWaitFor([&] { return player->state().playbackStatus() == status; }, 8000);
+    }
+    bool waitForIndex(std::size_t index) {
+        return QTest::qWaitFor([&] { return player->queue().currentIndex() == index; }, 8000);
+    }
+    bool waitForPauseShown(int timeout = 5000) {
+        // Reads the name once the symbol has changed, without polling: the two change together.
+        PlayerButton* button = view().playPauseButton();
+        return QTest::qWaitFor([&] { return button->text() == PlayerSymbols::pause; }, timeout) &&
+               name(button) == QStringLiteral("Pause");
+    }
+    bool waitForPlayShown() {
+        PlayerButton* button = view().playPauseButton();
+        return QTest::qWaitFor([&] { return button->text() == PlayerSymbols::play; }, 5000) &&
+               name(button) == QStringLiteral("Play");
     }
     void hover(QWidget* widget) {
         // Sends the enter event straight to the widget, so hover handlers run without a pointer
@@ -57,6 +75,80 @@
     }
     static QString name(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+    static bool waitToRead(QWidget* button, const QString& expected) {
+        return QTest::qWaitFor([&] { return reads(button) == expected; }, 2000);
+    }
+
+    /// A way to work a button: the mouse, the space bar or a screen reader.
+    using Trigger = std::function<void(QWidget*)>;
+
+    static void pressSpace(QWidget* button) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    static void actAsScreenReader(QWidget* button) {
+        // Toggles a checkable button and presses any other. The press may act on a later turn.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        face->actionInterface()->doAction(face->state().checkable
+                                              ? QAccessibleActionInterface::toggleAction()
+                                              : QAccessibleActionInterface::pressAction());
+    }
+
+    /// The widgets that Tab reaches, from `first` until it comes to one of them again.
+    static QList<QWidget*> tabStops(QWidget* first) {
+        // The window's focusWidget() is right even while the window is not the active one.
+        QWidget* window = first->window();
+        first->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> stops;
+        while (!stops.contains(window->focusWidget())) {
+            stops.append(window->focusWidget());
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        }
+        return stops;
+    }
+
+    /// Plays the queued songs, skips to the second and back, and pauses, each step by `trigger`.
+    void playSkipAndPause(const Trigger& trigger) {
+        trigger(view().playPauseButton());
+        ASSERT_TRUE(waitForStatus(Status::playing));
+        ASSERT_TRUE(waitForPauseShown());
+
+        trigger(view().nextButton());
+        ASSERT_TRUE(waitForIndex(1));
+        trigger(view().previousButton());
+        ASSERT_TRUE(waitForIndex(0));
+
+        // Waits for the pause symbol again after skipping, so the next step pauses instead of
+        // playing.
+        ASSERT_TRUE(waitForPauseShown());
+        trigger(view().playPauseButton());
+        ASSERT_TRUE(waitForStatus(Status::paused));
+        EXPECT_EQ(player->queue().entries().size(), songs.size()) << "a plain pause keeps the queue";
+        ASSERT_TRUE(waitForPlayShown());
+    }
+
+    /// Takes Repeat once round its modes and Shuffle on and off again, each step by `trigger`.
+    void cycleRepeatAndToggleShuffle(const Trigger& trigger) {
+        PlayerButton* repeat = view().repeatButton();
+        ASSERT_EQ(reads(repeat), QStringLiteral("Repeat, Off, off"));
+        // From All to One the button has to stay on, although a toggle by itself would uncheck it.
+        for (const auto& [mode, reading] : {std::pair{Repeat::all, QStringLiteral("Repeat, All, on")},
+                                            std::pair{Repeat::one, QStringLiteral("Repeat, One, on")},
+                                            std::pair{Repeat::none, QStringLiteral("Repeat, Off, off")}}) {
+            trigger(repeat);
+            ASSERT_TRUE(waitToRead(repeat, reading)) << reads(repeat).toStdString();
+            EXPECT_EQ(player->state().repeatMode(), mode);
+            EXPECT_EQ(repeat->isTinted(), mode != Repeat::none);
+        }
+
+        PlayerButton* shuffle = view().shuffleButton();
+        trigger(shuffle);
+        ASSERT_TRUE(waitToRead(shuffle, QStringLiteral("Shuffle, , on")));
+        EXPECT_TRUE(player->state().shufflesSongs());
+        trigger(shuffle);
+        ASSERT_TRUE(waitToRead(shuffle, QStringLiteral("Shuffle, , off")));
+        EXPECT_FALSE(player->state().shufflesSongs());
     }
 
     static void settle() {
@@ -154,30 +246,10 @@
         (QStringList{name(view().previousButton()), name(view().playPauseButton()), name(view().nextButton()),
                      name(view().repeatButton()), name(view().shuffleButton()), name(view().upNextButton())}),
         names);
+    ASSERT_NO_FATAL_FAILURE(playSkipAndPause([this](QWidget* button) { click(button); }));
+
     click(view().playPauseButton());
-    ASSERT_TRUE(waitForStatus(Status::playing));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view().playPauseButton()->text() == PlayerSymbols::pause; }, 5000));
-    EXPECT_EQ(name(view().playPauseButton()), QStringLiteral("Pause"));
-
-    click(view().nextButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->queue().currentIndex() == 1u; }, 8000));
-    click(view().previousButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->queue().currentIndex() == 0u; }, 8000));
-
-    // Waits for the pause symbol again after skipping, so the next click pauses instead of
-    // playing.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view().playPauseButton()->text() == PlayerSymbols::pause; }, 5000));
-    click(view().playPauseButton());
-    ASSERT_TRUE(waitForStatus(Status::paused));
-    EXPECT_EQ(player->queue().entries().size(), songs.size()) << "a plain pause keeps the queue";
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view().playPauseButton()->text() == PlayerSymbols::play; }, 5000));
-
-    click(view().playPauseButton());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view().playPauseButton()->text() == PlayerSymbols::pause; }, 8000));
+    ASSERT_TRUE(waitForPauseShown(8000));
     // An Alt-click on pause stops instead of pausing, which empties the queue and hides the title.
     click(view().playPauseButton(), Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->isStopped.get(); }, 5000));
@@ -185,6 +257,25 @@
     EXPECT_NE(player->state().playbackStatus(), Status::playing);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !view().hoodie()->titleLabel()->isVisibleTo(view().hoodie()); }, 5000));
+
+    // The Alt of that click is forgotten: the space bar pauses, and the queue stays.
+    ASSERT_TRUE(waitForPlayShown());
+    queueSongs(songs);
+    pressSpace(view().playPauseButton());
+    ASSERT_TRUE(waitForPauseShown(8000));
+    pressSpace(view().playPauseButton());
+    ASSERT_TRUE(waitForStatus(Status::paused));
+    EXPECT_EQ(player->queue().entries().size(), songs.size()) << "paused, not stopped";
+}
+
+TEST_F(PlayerViewTest, TheSpaceBarWorksTheTransportButtons) {
+    queueSongs(songs);
+    playSkipAndPause(pressSpace);
+}
+
+TEST_F(PlayerViewTest, AScreenReaderWorksTheTransportButtons) {
+    queueSongs(songs);
+    playSkipAndPause(actAsScreenReader);
 }
 
 TEST_F(PlayerViewTest, RepeatCyclesAndShuffleTogglesTheirTintsFollowingThePlayer) {
@@ -224,6 +315,33 @@
     EXPECT_EQ(reads(&shuffle), QStringLiteral("Shuffle, , off"));
 }
 
+TEST_F(PlayerViewTest, TheSpaceBarWorksRepeatAndShuffle) {
+    queueSongs(songs);
+    cycleRepeatAndToggleShuffle(pressSpace);
+}
+
+TEST_F(PlayerViewTest, AScreenReaderWorksRepeatAndShuffle) {
+    queueSongs(songs);
+    cycleRepeatAndToggleShuffle(actAsScreenReader);
+}
+
+TEST_F(PlayerViewTest, TabReachesTheButtonsAndAClickLeavesTheFocusWhereItWas) {
+    queueSongs(songs);
+    const QList<QWidget*> buttons{view().previousButton(), view().playPauseButton(), view().nextButton(),
+                                  view().repeatButton(),   view().shuffleButton(),   view().upNextButton()};
+    const QList<QWidget*> stops = tabStops(view().previousButton());
+    EXPECT_EQ(stops.size(), buttons.size()) << "nothing but the buttons takes the focus";
+    for (QWidget* button : buttons) {
+        EXPECT_TRUE(stops.contains(button)) << name(button).toStdString();
+    }
+
+    view().previousButton()->setFocus(Qt::TabFocusReason);
+    for (PlayerButton* button : {view().repeatButton(), view().shuffleButton()}) {
+        click(button);
+        EXPECT_TRUE(view().window()->focusWidget() == view().previousButton()) << name(button).toStdString();
+    }
+}
+
 TEST_F(PlayerViewTest, TheTimeBarAdvancesWhilePlayingAndAClickSeeks) {
     queueSongs(songs);
     PlaybackTimeView& timeBar = *view().hoodie()->timeBar();
@@ -280,6 +398,7 @@
     hover(&hoodie);
     EXPECT_TRUE(hoodie.addButton()->isVisibleTo(&hoodie));
     EXPECT_EQ(hoodie.addButton()->toolTip(), QStringLiteral("Add to Library"));
+    EXPECT_TRUE(tabStops(view().playPauseButton()).contains(hoodie.addButton())) << "Tab reaches it too";
 
     QApplication::sendEvent(artworkPart, &enter);
     EXPECT_FALSE(hoodie.snapBackButton()->isVisibleTo(&hoodie)) << "no place saved";
@@ -295,6 +414,15 @@
     model->activePane.set(savedPane == 0 ? 1 : 0);
     click(hoodie.snapBackButton());
     EXPECT_EQ(model->activePane.get(), savedPane) << "the click snaps back";
+    for (const Trigger& trigger : {Trigger(pressSpace), Trigger(actAsScreenReader)}) {
+        // Saves the place afresh, so a round does not rest on the one before having kept it.
+        model->saveSnapbackState();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hoodie.snapBackButton()->isVisibleTo(&hoodie); }, 2000));
+        model->activePane.set(savedPane == 0 ? 1 : 0);
+        trigger(hoodie.snapBackButton());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->activePane.get() == savedPane; }, 2000))
+            << "so do the space bar and a screen reader";
+    }
 
     QApplication::sendEvent(&hoodie, &leave);
     EXPECT_FALSE(hoodie.addButton()->isVisibleTo(&hoodie));
